The parsing of a conversion specification in VelkWideFormat::translate is harder to read than its job needs. The same character-copying loop is written out for flags and for length modifiers, the accepted characters are buried in long comparison chains, and %% has a branch of its own. Simplify this so the accepted characters are easy to check and extend, with the same translated text for every format.

After a percent sign, translate does three things by hand. It has a branch for a second percent sign, then a loop that copies while isFlagOrWidth holds, then a loop that copies while isLengthModifier holds. The two loops differ only in the predicate. Each one also tests *p first, although neither predicate accepts the terminator, so that test does nothing. The length loop needs an additional peek beforehand to set hasLength, which means isLengthModifier is asked twice about the same first character. The predicates themselves are just sets of characters spelled as chains of ==, plus a range test for the digits.

I want the sets to be data and the copying to exist once. The standard library already has the right primitive: std::wcsspn from <cwchar>, which gives the length of the leading run made of characters from a set and stops at the terminator. A small helper, copyRun, appends that run to the output and returns where it ends. I could instead keep the predicates and pass them to a shared loop, but that would leave the comparison chains in place, and those are the part that is awkward to check against the printf grammar. With copyRun returning a pointer, hasLength is no longer needed either: a length modifier is present exactly when the pointer has moved past the start of the modifiers.

The percent branch turns out to be redundant. A percent sign is in neither set, so for %% both runs are empty, the s or c test fails, and the final if (*p) out += *p++ copies the second percent sign just as the branch does now. I prefer to drop the branch and leave a comment, because someone could otherwise think that %% had been forgotten.

Two inputs show that the result holds. For L"%-10s" the present loops copy -10, find no length modifier, insert l and copy s, giving L"%-10ls". With the new lines the first run is -10, the second run is empty, so p equals modifiers and the same l goes in. For L"%%s" the present branch copies the second percent sign and the s is then ordinary text, so the result is L"%%s". The new lines reach the same text through the two empty runs, and the following s is still read as ordinary text on the next pass. A format that ends inside a specification, such as L"%5", also stays as it is: the run stops at the terminator and nothing is appended after it.

The risk lies in copying the sets wrongly, so I compare each string with its predicate character by character, including the space and the apostrophe among the flags. VelkWideFormat_test.cpp already compares translate with expected texts. The cases worth pinning down there are %% directly followed by s, a flagged and sized %s, %ls and %hs left alone, and a format cut off after the percent sign or the width. No signature changes, so callers of format are unaffected.

@@ -10,15 +10,18 @@
 // The longest text a format may produce; past it the C library's output is taken as a failure.
 constexpr std::size_t kMaxFormattedLength = 1u << 20;
 
-bool isFlagOrWidth(wchar_t c)
+// What may stand between the % and the length modifier: flags, width, precision and argument position.
+constexpr wchar_t kFlagsAndWidth[] = L"-+ #'*.$0123456789";
+
+// The characters that length modifiers are made of.
+constexpr wchar_t kLengthModifiers[] = L"hlLqjzZt";
+
+// Appends the leading run of characters from the set to out and returns the end of that run.
+const wchar_t* copyRun(const wchar_t* text, const wchar_t* set, std::wstring& out)
 {
-    return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'\'' || c == L'*' || c == L'.' || c == L'$' ||
-           (c >= L'0' && c <= L'9');
-}
-
-bool isLengthModifier(wchar_t c)
-{
-    return c == L'h' || c == L'l' || c == L'L' || c == L'q' || c == L'j' || c == L'z' || c == L'Z' || c == L't';
+    const std::size_t length = std::wcsspn(text, set);
+    out.append(text, length);
+    return text + length;
 }
 
 // The classic "C" locale, made once and kept for the process; uselocale applies it to one thread only.
@@ -51,14 +54,10 @@
     for (const wchar_t* p = format; *p;) {
         out += *p;
         if (*p++ != L'%') continue;
-        if (*p == L'%') {
-            out += *p++;
-            continue;
-        }
-        while (*p && isFlagOrWidth(*p)) out += *p++;
-        const bool hasLength = *p && isLengthModifier(*p);
-        while (*p && isLengthModifier(*p)) out += *p++;
-        if ((*p == L's' || *p == L'c') && !hasLength) out += L'l';
+        // The second % of a %% is in neither set, so it is copied below like any conversion character.
+        const wchar_t* const modifiers = copyRun(p, kFlagsAndWidth, out);
+        p = copyRun(modifiers, kLengthModifiers, out);
+        if ((*p == L's' || *p == L'c') && p == modifiers) out += L'l';
         if (*p) out += *p++;
     }
     return out;
